The window test is meant to show that strokes of both sites are drawn and that a stroke appears while the button is still down. It only saves screenshots, though, so an entirely blank window passes. Where the screenshot tool is installed, the test should fail if the strokes are missing from the window in their colours, if the stroke being drawn is missing before or after release, or if the window has the wrong size. It should also confirm that a held stroke is not sent until release. Machines without the tool should still run the remaining checks.

The file's opening comment promises that strokes of both sites are drawn. The lines that should back this up run import on the window, expect exit status 0, and then expect stat to find the PNG. Both expectations concern the screenshot tool and the file system. Neither of them looks at a pixel.

Take a window that comes up at 640 by 400 and paints only its background. Under the present lines import returns 0, the file exists, stat returns 0, and the test passes. The drawing half of this test can therefore break completely and stay green, and somebody has to open the PNG to find out.

The second screenshot is weaker still. Its comment says that a stroke shows while it is drawn, before the release sends it, yet the block only expects that import succeeds. If the renderer ignored the stroke in progress, the picture would simply lack an orange line. The claim that the release does the sending is not checked while the button is down either.

There is a related softness after the release. The test calls waitPubs(++pubs), and pubs probably counts only this site's strokes, while the server's record probably also holds the two strokes that the other site has published by then. In that case the number waited for is already reached before the button comes up. I keep that call, but I want a check that does not depend on who published what.

So I want to read the window back. Comparing the PNG with a stored reference image is the obvious alternative, but line rasterisation differs between GL drivers and such a reference would need constant care. Comparing the two PNG files with each other is no better, because PNG output can carry timestamps, so the files may differ even when the pixels do not. Counting pixels near a known colour is coarse, but it answers the question that the test asks.

For that I need pixels without a new library. import can write a binary PPM, which is a short text header followed by raw RGB bytes, and std::ifstream reads that in a few lines. For a 640 by 400 window the header holds P6, 640, 400 and 255, and 768000 bytes follow. Picture::take accepts only that form and returns false on a failed import, another header or a short read. It sets width and height to 0 first and to the real size only at the end, so a failed attempt counts as an empty picture. The PNG files stay as they are, since they are useful to look at.

The colour match allows a difference of 60 in each channel, which leaves room for smoothed edges and a shallower colour depth. It still has to keep the strokes apart. Red is 255, 0, 0 and orange is 255, 128, 0, so their green channels are 128 apart and no pixel can match both. A red edge blended half and half with white is about 255, 128, 128. Its blue channel is 128 away from orange, so it does not count as orange. This is why I can expect exactly 0 orange pixels before the orange stroke is started.

The least number of pixels for a stroke to count as shown is 30. The strokes are all far longer than 30 pixels, so even a thin line passes, while a blank window gives 0. I prefer a low limit because the exact number depends on the driver's line smoothing, which this test has no reason to pin down.

Colour alone would miss a picture that is mirrored or scaled wrongly, so two checks also look at a place. This site's pencil stroke probably starts at 420, 80 and passes 480, 170, so I look for blue in the box from 410, 70 to 490, 180. The orange stroke goes from 470, 40 to 610, 70, and its box runs from 460, 20 to 620, 80. For the other site's red and green shapes I count over the whole window, because their pixel positions depend on the canvas size used there, and that is not this test's business.

Timing needs care, because a loaded machine may paint late. A single capture after a fixed sleep would make the pixel checks flaky, so waitPicture repeats the capture through eventually, which polls for up to 15 seconds by default. The last picture stays in the fixture, so further counts need no new capture, and a failure can print its size and the four counts. For the blank window above, the new lines fail with 640x400 and a count of 0 for each colour. For a window with the strokes drawn, the first good capture ends the wait.

For the held stroke I take the number of published whiteboard contents before the press. By then this site has seen the other site's strokes, as the wait for eight visible strokes probably guarantees, so nothing else is on its way. While the button is down the number must still be the same, and after mouseup it must become exactly one more. If eight contents are recorded before the press, the test expects eight while drawing and then nine. The stroke has only four points, so I do not expect the cutting of long pencil strokes to play a part. That cut is a feature of the engine that still deserves a look if this check ever fails.

The picture is checked once more after the release. While the button is down the orange line is the stroke in progress, and afterwards it should come from the kept stroke list. A renderer that dropped the line at that handover would pass the first check and fail the second.

The window that is opened again after Escape gets a picture too. Until now a nonzero handle is the main sign that it came up. Waiting for a capture of 320 by 200 shows that this handle names a real window of the requested size. I do not expect the old strokes in it, because what a new window shows before the next change is a separate question.

The program import may be absent, and the present code skips the screenshots in that case. I keep this with one haveImport helper, so a machine without it skips only the screenshots and the picture checks. The two checks on the published count need no picture, so they run everywhere. The temporary PPM goes into the site's own data folder, so the screenshot folder holds the same two PNG files as before.

@@ -1,6 +1,7 @@
 // The whiteboard's own drawing window under the test X server: mouse input
 // made with xdotool publishes what the same pointer calls publish, strokes
-// of both sites are drawn, Escape closes the window.
+// of both sites are drawn (their colours are looked for in pictures of the
+// window where ImageMagick's import is installed), Escape closes the window.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "peer_process.h"
@@ -62,6 +65,85 @@
     return handle;
 }
 
+// Pictures of the window need import; without it those checks are left out.
+bool haveImport()
+{
+    return std::system("command -v import >/dev/null 2>&1") == 0;
+}
+
+struct Colour {
+    int r, g, b;
+};
+const Colour kBlue = {0, 0, 255};
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 153, 0};
+const Colour kOrange = {255, 128, 0};
+
+// Part of a picture in pixels; right and bottom are the first ones outside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Pixels of its colour that a stroke must show at least. Far below what any
+// stroke here covers: the exact number depends on the GL driver.
+const int kStrokePixels = 30;
+
+// The pixels of a window, read back through a binary PPM file.
+class Picture {
+public:
+    // False when import fails or leaves no complete picture.
+    bool take(int handle, const std::string &file)
+    {
+        width = height = 0;
+        if (run("import -window " + std::to_string(handle) + " -depth 8 ppm:" + file) != 0)
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        std::string magic;
+        int w = 0, h = 0, top = 0;
+        if (!(in >> magic >> w >> h >> top) || magic != "P6" || w <= 0 || h <= 0 || top != 255)
+            return false;
+        in.get();  // the one white space between header and pixels
+        m_rgb.resize(size_t(w) * size_t(h) * 3);
+        if (!in.read(reinterpret_cast<char *>(m_rgb.data()), std::streamsize(m_rgb.size())))
+            return false;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // How many pixels of the box are close to the colour. The tolerance takes
+    // in smoothed edges and still keeps red and orange apart.
+    int count(const Colour &c, const Box &box) const
+    {
+        const int tolerance = 60;
+        int n = 0;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+                const unsigned char *p = &m_rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                    std::abs(p[2] - c.b) <= tolerance)
+                    ++n;
+            }
+        }
+        return n;
+    }
+    int count(const Colour &c) const { return count(c, Box{0, 0, width, height}); }
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + ", blue " + std::to_string(count(kBlue)) +
+               ", red " + std::to_string(count(kRed)) + ", green " + std::to_string(count(kGreen)) + ", orange " +
+               std::to_string(count(kOrange));
+    }
+
+    int width = 0;
+    int height = 0;
+
+private:
+    std::vector<unsigned char> m_rgb;
+};
+
 class WbWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +162,17 @@
     }
     bool waitPubs(int n) { return server.cmd("wait pub " + std::to_string(n) + " 15000").rfind("ok", 0) == 0; }
     std::string xdo(int handle) { return "xdotool mousemove --window " + std::to_string(handle) + " "; }
+    // Takes pictures of the window until one is as asked; the last one stays in picture.
+    bool waitPicture(int handle, std::function<bool(const Picture &)> asked)
+    {
+        const std::string file = a.dataDir + "/window.ppm";
+        return eventually([&] { return picture.take(handle, file) && asked(picture); });
+    }
 
     vymtest::DevServer server;
     Peer peer;  // the other site
     Site a;
+    Picture picture;
 };
 
 } // namespace
@@ -152,11 +241,22 @@
     mkdir(folder.c_str(), 0755);
     const std::string png = folder + "/whiteboard_window.png";
     std::remove(png.c_str());
-    if (std::system("command -v import >/dev/null 2>&1") == 0) {
+    if (haveImport()) {
         EXPECT_EQ(run("import -window " + std::to_string(handle) + " " + png), 0);
         struct stat st;
         EXPECT_EQ(stat(png.c_str(), &st), 0);
-    }
+        // Blue is this site's pen, red and green are the other site's.
+        EXPECT_TRUE(waitPicture(handle, [](const Picture &p) {
+            return p.count(kBlue) >= kStrokePixels && p.count(kRed) >= kStrokePixels &&
+                   p.count(kGreen) >= kStrokePixels;
+        })) << picture.text();
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 400);
+        // The upper part of the pencil stroke stands where the mouse drew it.
+        EXPECT_GE(picture.count(kBlue, Box{410, 70, 490, 180}), kStrokePixels) << picture.text();
+        EXPECT_EQ(picture.count(kOrange), 0) << picture.text();
+    }
+    const size_t sent = publishedContents(server).size();
 
     // A stroke shows while it is drawn, before the release sends it.
     a.wb->setPenColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -164,12 +264,22 @@
     ASSERT_EQ(run(xdo(handle) + "470 40 mousedown 1 " + xdo(handle).substr(8) + "520 60 " + xdo(handle).substr(8) +
                   "560 30 " + xdo(handle).substr(8) + "610 70 sleep 0.3"),
               0);
-    if (std::system("command -v import >/dev/null 2>&1") == 0) {
+    const auto orangeShows = [](const Picture &p) {
+        return p.count(kOrange, Box{460, 20, 620, 80}) >= kStrokePixels;
+    };
+    if (haveImport()) {
         const std::string live = folder + "/whiteboard_window_drawing.png";
         EXPECT_EQ(run("import -window " + std::to_string(handle) + " " + live), 0);
-    }
+        EXPECT_TRUE(waitPicture(handle, orangeShows)) << "while drawing: " << picture.text();
+    }
+    EXPECT_EQ(publishedContents(server).size(), sent) << "sent before the release";
     ASSERT_EQ(run("xdotool mouseup 1"), 0);
     ASSERT_TRUE(waitPubs(++pubs));
+    ASSERT_TRUE(eventually([&] { return publishedContents(server).size() == sent + 1; }));
+    // The sent stroke stays in the window.
+    if (haveImport()) {
+        EXPECT_TRUE(waitPicture(handle, orangeShows)) << "after the release: " << picture.text();
+    }
 
     // Escape closes the window; destroyWindow still ends it cleanly, and a
     // new window opens afterwards.
@@ -182,6 +292,11 @@
     EXPECT_FALSE(a.engine()->historyComplete());
     const int again = openWindow(a.wb, 320, 200);
     EXPECT_NE(again, 0);
+    if (haveImport()) {
+        EXPECT_TRUE(waitPicture(again, [](const Picture &p) {
+            return p.width == 320 && p.height == 200;
+        })) << picture.text();
+    }
     EXPECT_EQ(a.wb->createWindow(320, 200), again);  // one window at a time
     a.wb->destroyWindow();
 }
